The message scene fuzz target judges a scene's release only by how many heap blocks are in use before the load and after the release. A release that keeps one of the scene's blocks and frees one that was there before passes unnoticed, and one that frees too many is reported as having kept a huge number of blocks. The target should require that exactly the same blocks are in use afterwards, and that a load, finished or refused, leaves the earlier blocks alone. A failure, including a release that throws, should name the scene file and any blocks concerned.

The target takes `in_use` from `heap_in_use` before the load and compares it with a second call after `msg_scene_release`. What it wants to establish is that the release gives back every heap block the load took. Two equal totals do not establish that, because a total says nothing about which blocks it counts.

Suppose 40 blocks are in use before the load and the load takes 6, so 46 are in use. If the release frees 5 of those 6 and also one of the first 40, the second count is 40 again. The present condition compares 40 with 40 and passes, although one scene block has leaked and something older has lost its memory. With the blocks themselves compared, the lost block appears in the list of earlier blocks that are gone, and the check fails.

The second problem is in the report. Suppose the release frees all 6 of the load's blocks and one earlier block, so that 39 are in use. The check does fail, but its text subtracts `in_use`, an unsigned number, from the smaller count. In 32-bit arithmetic, 39 minus 40 wraps round to 4294967295, and the report says that the release kept that many blocks. That is the opposite of what happened. Under the new lines the same case names the one earlier block, with its data address and its tag, as no longer in use.

There is also a matter of order. The count after the release is judged before `check_heap_walk` runs, so a release that breaks the block chain is first measured by walking that chain. `heap_blocks_in_use` in the shared checks states that the heap must walk before it is called. The walk check therefore has to come first, and then the listing can be trusted.

That existing function already gives what I need: the data address and tag of each block in use, in address order. I build on it instead of writing another walk here. Because both lists are sorted by address, `std::set_difference` finds the blocks of one list that the other lacks in a single pass, which matters a little in code that runs for every fuzz input. The comparison orders by address and then by tag, so it agrees with the order of the lists.

Comparing the tag as well as the address is deliberate. If an earlier block is freed and its address is then handed out again under another tag, the address alone looks unchanged. With the tag in the comparison, that block counts as gone from the earlier list and as new in the later one. A block freed and taken again at the same address with the same tag still compares equal, and I accept that, since the listing carries no other mark to tell the two apart.

One helper, `blocks_not_in`, turns the difference into text, which is empty when there is none. An empty string is then the condition to check, and the same string is the detail of the report, so condition and message cannot disagree. The other helper, `check_blocks_kept`, runs the heap walk and then requires every block of the first listing to be present still. It replaces the plain walk check in all three places, so the walk is still verified everywhere it is today.

The earlier blocks deserve the check after the load as well, not only at the end. If a load freed an older block, a check after the release alone would point at the release. Checking right after the load separates the two. The refused path needs it too, because it returns before any release and today verifies only that the refusal is an expected one, that the heap walks and that the writes outside it are permitted. There I ask only that the earlier blocks remain, not that the stopped load returned its own, because nothing in the target promises that a refused load cleans up after itself.

After the release, the comparison goes both ways. `check_blocks_kept` shows that nothing older is missing, and `blocks_not_in` with its arguments exchanged shows that nothing of the scene is left. Together they say that the two sets are equal, and each direction has its own message. I prefer that to one equality test, because a leak and a wrong free are different faults and the report should say at once which of them occurred.

The heap refuses to free an address that is no block in use by throwing `std::runtime_error`. The release is called outside any `try`, so a double free ends the run as an uncaught exception that carries neither the scene file nor the kind. I catch `std::exception` around the release alone and pass its text to `check_failed` behind the usual label. It remains a failure in every case. The refusals accepted for the load are not accepted here, because a scene that has loaded has to be releasable.

The labels gain the step, so a fault reads as load stopped, loaded or released after the file and kind. The header comment, which lists what must hold, needs to state the stronger rule. `<algorithm>` and `<iterator>` become direct includes for the set difference and its inserter. I leave the permitted writes outside the heap as they are after the load, since which words the release may touch still has to be checked before a rule can be made of it.

The corpus replay should pin this down by passing as before, with the seeds still loading and releasing scenes. I expect it to, because a load that allocates and a release that frees those same blocks never disturb the older ones, but it has to be run. To confirm that the new conditions bite, it is enough to free one earlier block locally before the final check and see its address and tag in the report.

@@ -12,10 +12,13 @@
 // face panel and layout words and the tips scene's byte; a scene loaded has its kind, its entry
 // count from its script's header (0 unless the first word is 15), every entry kind 1..3 and every
 // option and flag 0 or 1; a radio scene's face layout table counts no more rows than its row block
-// holds (the message player walks that many); its release gives back every heap block the load
-// took.
+// holds (the message player walks that many); its release ends, and gives back every heap block
+// the load took and no other. The blocks in use before the load stay in use, each with its tag,
+// whether the load ends or stops, and through the release.
 //
 // Reached (mr::fuzz::reached, the corpus test's probe): a scene loaded and released.
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +56,32 @@
     {mr::msgee::kTipsOpen, mr::msgee::kTipsOpen + 1},
 };
 
+// Heap blocks in use, in address order (heap_blocks_in_use).
+using Blocks = std::vector<mr::fuzz::HeapBlock>;
+
+// The blocks of `blocks` that `others` does not hold with the same tag, as text: the data address
+// and the tag of each. Empty when it holds them all.
+std::string blocks_not_in(const Blocks& blocks, const Blocks& others) {
+    Blocks missing;
+    std::set_difference(blocks.begin(), blocks.end(), others.begin(), others.end(), std::back_inserter(missing),
+                        [](const mr::fuzz::HeapBlock& x, const mr::fuzz::HeapBlock& y) {
+                            return x.data != y.data ? x.data < y.data : x.tag < y.tag;
+                        });
+    std::string text;
+    for (const mr::fuzz::HeapBlock& block : missing) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(block.data) + " (tag " + std::to_string(block.tag) + ")";
+    }
+    return text;
+}
+
+// The heap walks, and every block in use before the load (`before`) is in use still.
+void check_blocks_kept(const mr::BootImage& b, const Blocks& before, const std::string& label) {
+    mr::fuzz::check_heap_walk(b, label);
+    const std::string gone = blocks_not_in(before, mr::fuzz::heap_blocks_in_use(b));
+    FUZZ_CHECK(gone.empty(), label + ": earlier blocks no longer in use: " + gone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,18 +90,18 @@
     const std::uint32_t kind = rig.f.room_kind[room];
     const std::string label = rig.files.rooms[room].name + " (kind " + std::to_string(kind) + ")";
     mr::BootImage& b = rig.files.g.boot();
-    const std::uint32_t in_use = mr::fuzz::heap_in_use(b);
+    const Blocks before = mr::fuzz::heap_blocks_in_use(b);
 
     std::uint32_t area = 0;
     try {
         area = mr::msg_scene_load(b, kind, mr::fuzz::MsgSceneFiles::kNumber, 0);
     } catch (const std::exception& e) {
         FUZZ_CHECK(refusal_expected(e), label + ": " + e.what());
-        mr::fuzz::check_heap_walk(b, label);
+        check_blocks_kept(b, before, label + ", load stopped");
         mr::fuzz::check_ee_writes(rig.files.start, b, kSceneWords, label);
         return 0;
     }
-    mr::fuzz::check_heap_walk(b, label);
+    check_blocks_kept(b, before, label + ", loaded");
     mr::fuzz::check_ee_writes(rig.files.start, b, kSceneWords, label);
 
     namespace wa = mr::msgwa;
@@ -95,10 +124,17 @@
                    label + ": the face layout counts " + std::to_string(rows) + " rows in " + std::to_string(room) + " bytes");
     }
 
-    rig.files.g.fe().msg_scene_release(area);
-    FUZZ_CHECK(mr::fuzz::heap_in_use(b) == in_use,
-               label + ": the release kept " + std::to_string(mr::fuzz::heap_in_use(b) - in_use) + " blocks");
-    mr::fuzz::check_heap_walk(b, label);
+    // A scene that loaded can be released: no refusal is expected here, the heap's of a block freed
+    // twice least of all.
+    try {
+        rig.files.g.fe().msg_scene_release(area);
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, label + ": the release stopped: " + e.what());
+    }
+    // The same blocks as before the load: none of the earlier ones gone, none of the scene's left.
+    check_blocks_kept(b, before, label + ", released");
+    const std::string kept = blocks_not_in(mr::fuzz::heap_blocks_in_use(b), before);
+    FUZZ_CHECK(kept.empty(), label + ": the release kept blocks: " + kept);
     mr::fuzz::reached();
     return 0;
 }
